The withdrawal dialog takes one amount and any number of receiving accounts, but it never shows what the batch adds up to. With a range such as 0.5-0.8 over many accounts, the user has to work out the sum before pressing 提币, and a slip means sending far more than intended. Show above the button how many accounts are chosen and, once the amount is a valid number or range, the total with the token name. Keep it current as token, amount and accounts change. Totals must be exact decimals, and what gets submitted must stay the same.

The callbacks in this dialog do one thing each: the token callback stores the trimmed, upper-cased text in m_token, the amount callback stores the trimmed text in m_amount, and the picker callback replaces m_wallets with the whole selection. None of them tells the user anything. The amount applies to each wallet, so what leaves the exchange is that amount times the number of wallets, and this product appears nowhere before the button runs submit().

Two inputs show the gap. With amount 0.23, token usdt and three accounts, the members hold "0.23", "USDT" and three wallets, and the user has to multiply to get 0.69. With 0.5-0.8 and three accounts, the batch can take anything from 1.5 to 2.4. For withdrawals, where a sent transfer cannot be called back, that figure belongs next to the button.

I want one line directly above the button. For the first input it reads 本次提币：3 个账号，合计 0.69 USDT, and for the second it ends in 1.5-2.4 USDT. While no total can be given, the line shows only the account count, so a fresh dialog starts with 0 个账号. I prefer this to a confirmation step after the button, because such a step would change how submit() behaves and add a click to every batch, while a line that is always there costs the user nothing.

The amount is text, and I do not want to push it through double. In binary floating point, 0.1 times 3 is not exactly 0.3, and printing that either shows a tail of digits or needs a guessed precision. Since the factor is a whole number, multiplying digit by digit from the right with a carry is short and exact, and the decimal point stays where it was. multiplied() does this and then drops the zeros that carry no meaning, so 0.25 times 4 gives 1 and not 1.00.

The form .5 is also a decimal that the shared input checks know, so the result needs a digit before the point. I put a zero in front of the text before multiplying, which gives .5 its leading digit, and remove surplus leading zeros afterwards. The zero only absorbs a carry up to nine, so with more than ten accounts a carry may remain after the last digit, and it is written in front as a number of its own. For 9 times 25, the digit pass produces 25 with 2 still carried, and the result is 225.

To decide whether an amount can be totalled, I use inputcheck::amount() with the fixed and range forms, and do not write a second parser here. That function returns an empty text for an acceptable input and already refuses zero amounts and reversed ranges, so a half-typed 0.5- or a reversed 0.8-0.5 should give no total. It expects a non-empty text, so batchTotal() tests for emptiness first. The refusal text itself is discarded, because a toast on every keystroke would be a nuisance.

Percentages are left out on purpose. The comment above the amount field calls 40% a valid amount, but a percentage refers to a balance, and this dialog holds none. The program's withdrawal checks refuse a percentage for the same reason, that the exchange holds no balance of the wallet. The line therefore shows only the account count for such an entry, which is better than a number that cannot be right.

For a range, each run draws its own random number, so the honest statement is the pair of sums: the lower end times the count and the upper end times the count. If both ends come out the same, as with 0.5-0.5, batchTotal() gives a single value. The comparison runs on the trimmed results, so 0.5-0.50 collapses as well. Any fee that the exchange charges is not part of the figure, because nothing in these members says what it is.

The dialog's header has no member for a label, and this change should not need one. The accessors tokenName(), amount() and wallets() are already public, so free functions in the anonymous namespace can build the text from the dialog alone. refreshSummary() finds the label by its object name, withdrawSummary, which follows the way the button is already named. The alternative is to create the label first and capture it in three lambdas, but then three of the builder functions would need it passed in, and their signatures live in the header.

Each of the three callbacks stores its value first and refreshes afterwards, so the line always reads current members. The label is created last, just above the button, and a callback arriving before that would find nothing. refreshSummary() tolerates this, and nothing is lost, because the label takes its initial text from the same summaryText(). No callback for the delay is involved, since a delay does not alter how much is sent.

The token is free text from the user, and QLabel guesses the format of its text by default, so a token that looks like markup would be rendered as such. I set the label to plain text. A very long token would also raise the label's minimum width and press on the layout, so the horizontal size policy is Ignored and the centred text is simply cut at both ends. The token stands last in the line, which means its tail is among the first things to be cut and the figure before it survives longer.

The label is never empty, and that matters for the layout. The dialog is probably sized once when it is built, so the row must already have its full height at that moment. Starting with the account count in the same script as the later texts provides this, and I avoid word wrapping because a second line would have no room. The dialog becomes one row taller, which I accept.

One limit remains. A serial range typed into the picker but not yet confirmed is not in m_wallets, so the line does not count it until the picker takes the entry in and calls back. The picker does that on Enter or when its field loses focus, and a form can also ask for it before it reads the choice. In each of those cases the wallets arrive through the same callback, so the line follows without extra code. Showing an unconfirmed entry as chosen would be wrong, since it may yet be dropped.

Tests should open the dialog and read withdrawSummary. With nothing entered it should give 本次提币：0 个账号. With three wallets, 0.23 and usdt, it should end in 0.69 USDT; with 0.5-0.8, in 1.5-2.4 USDT; and with 0.1, in 0.3 USDT to pin the exact arithmetic. A percentage or a cleared amount should bring back the bare count, and unticking a wallet should lower both figures. It is also worth checking that amount(), tokenName() and wallets() return the same values as before, because the line only reads them.

@@ -5,6 +5,9 @@
  * pending picker edits, then checks the values, then has the handle for the kind fetch the
  * credentials and start the provider. A refusal at either check shows a toast and leaves the form
  * open.
+ *
+ * A line above the button sums up the batch while the form is filled in: the number of accounts and,
+ * once the amount allows it, what all the withdrawals take together. It only reads the members.
  */
 #include "components/withdraw/wallet_withdraw_dialog_widget.h"
 #include "components/common/dialog_frame.h"
@@ -38,6 +41,75 @@
     "可以在下拉菜单中勾选账户，也可以输入指定序号范围。例如输入1-10并按下回车，则为钱包列表中1-10号钱包。注意，可多次输入，但不要有序号重叠。");
 const QString kDelayTip = QStringLiteral(
     "可输入具体值或指定起始范围，单位为秒。例如输入10，则任务执行延迟为10秒；输入10-100，则任务执行延迟为10秒到100秒之间的某个随机数。");
+
+const QString kSummaryName = QStringLiteral("withdrawSummary");
+
+// decimal times count, worked digit by digit so that nothing is rounded: "0.1" times 3 is "0.3". The
+// text must be a plain decimal ("12", "0.5", ".5"). Zeros without a meaning are left out of the
+// result: "0.25" times 4 is "1".
+QString multiplied(const QString& decimal, qsizetype count)
+{
+    // The zero in front gives ".5" its leading digit; a surplus one is dropped below.
+    const QString digits = QLatin1Char('0') + decimal;
+    QString product;
+    qint64 carry = 0;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        if (*it == QLatin1Char('.')) {
+            product.prepend(*it);
+            continue;
+        }
+        carry += it->digitValue() * qint64(count);
+        product.prepend(QLatin1Char(char('0' + carry % 10)));
+        carry /= 10;
+    }
+    if (carry > 0)
+        product.prepend(QString::number(carry));
+    while (product.size() > 1 && product.at(0) == QLatin1Char('0') && product.at(1) != QLatin1Char('.'))
+        product.remove(0, 1);
+    if (product.contains(QLatin1Char('.'))) {
+        while (product.endsWith(QLatin1Char('0')))
+            product.chop(1);
+        if (product.endsWith(QLatin1Char('.')))
+            product.chop(1);
+    }
+    return product;
+}
+
+// What count withdrawals of amount add up to: "0.69" for a fixed amount, "1.5-2.4" for a range, since
+// each withdrawal draws its own number. Empty while there is no sum to tell: no account, or an amount
+// that is empty, unfinished or a percentage (of a balance this dialog does not know).
+QString batchTotal(const QString& amount, qsizetype count)
+{
+    const unsigned forms = inputcheck::fixedAmount | inputcheck::rangeAmount;
+    if (count == 0 || amount.isEmpty()
+        || !inputcheck::amount(QStringLiteral("提币数量"), amount, forms).isEmpty())
+        return QString();
+    const QStringList ends = amount.split(QLatin1Char('-'));
+    const QString low = multiplied(ends.first(), count);
+    const QString high = multiplied(ends.last(), count);
+    return low == high ? low : low + QLatin1Char('-') + high;
+}
+
+// The token comes last, so that a long one is cut off before the figures are.
+QString summaryText(const WalletWithdrawDialogWidget& form)
+{
+    const qsizetype count = form.wallets().size();
+    QString text = QStringLiteral("本次提币：%1 个账号").arg(count);
+    const QString total = batchTotal(form.amount(), count);
+    if (total.isEmpty())
+        return text;
+    text += QStringLiteral("，合计 ") + total;
+    if (!form.tokenName().isEmpty())
+        text += QLatin1Char(' ') + form.tokenName();
+    return text;
+}
+
+// For the input callbacks, after they have stored their value.
+void refreshSummary(const WalletWithdrawDialogWidget& form)
+{
+    if (auto* summary = form.findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(form));
+}
 
 // The returned row has no parent yet; the caller must put it in a layout, which takes ownership.
 // The label and the tip icon belong to parent from the start.
@@ -98,7 +170,10 @@
     col->addLayout(heading(this, QStringLiteral("1.代币名称"), QStringLiteral("请输入完整的代币名称,不区分大小写")));
     // Upper-cased on entry, which is what makes the field case-insensitive as its tip promises:
     // "usdt" is kept as "USDT". The chain name below is treated the same way.
-    auto* token = new CommonInput(QStringLiteral("输入代币名称"), [this](const QString& t) { m_token = inputcheck::entered(t).toUpper(); }, CommonInput::Kind::text, this);
+    auto* token = new CommonInput(QStringLiteral("输入代币名称"), [this](const QString& t) {
+        m_token = inputcheck::entered(t).toUpper();
+        refreshSummary(*this);
+    }, CommonInput::Kind::text, this);
     token->setObjectName(QStringLiteral("tokenInput"));
     col->addWidget(token);
 
@@ -110,7 +185,10 @@
     col->addLayout(heading(this, QStringLiteral("3.提币数量"), kAmountTip));
     // Kept as text and not converted to a number, since a percentage such as 40% or a range such
     // as 0.5-0.8 is also a valid amount.
-    auto* amount = new CommonInput(QStringLiteral("输入提币数量"), [this](const QString& t) { m_amount = inputcheck::entered(t); }, CommonInput::Kind::number, this);
+    auto* amount = new CommonInput(QStringLiteral("输入提币数量"), [this](const QString& t) {
+        m_amount = inputcheck::entered(t);
+        refreshSummary(*this);
+    }, CommonInput::Kind::number, this);
     amount->setObjectName(QStringLiteral("amountInput"));
     col->addWidget(amount);
 }
@@ -120,7 +198,10 @@
     col->addLayout(heading(this, QStringLiteral("4.收款账号"), kPickerTip));
     // Each callback brings the whole selection and replaces m_wallets, so wallets that were
     // unticked drop out without separate handling.
-    auto* picker = new WalletAccountSelectView([this](const QList<Wallet>& w) { m_wallets = w; }, false, false, this);
+    auto* picker = new WalletAccountSelectView([this](const QList<Wallet>& w) {
+        m_wallets = w;
+        refreshSummary(*this);
+    }, false, false, this);
     picker->setObjectName(QStringLiteral("withdrawPicker"));
     col->addWidget(picker);
 }
@@ -142,6 +223,16 @@
 
 void WalletWithdrawDialogWidget::addSubmitButton(QVBoxLayout* col)
 {
+    // Never empty, so that its row has its full height from the start. Plain text, because the token is
+    // whatever the user typed; the ignored width keeps a long token from stretching the layout.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setText(summaryText(*this));
+    col->addWidget(summary);
+
     auto* button = new CommonButton(QStringLiteral("提币"), [this] { submit(); }, {.width = 224}, this);
     button->setObjectName(QStringLiteral("withdrawButton"));
     auto* row = new QHBoxLayout;
